The server test shows that the TCP default reaches the private server, because it compares the server's port with MYSQL_TCP_PORT. For the socket default, it only checks that a Unix socket was used, so another MySQL server on the machine would pass too. The test should require MYSQL_UNIX_PORT to be set and confirm that the socket connection also reaches the private server.

The test treats its two connections unequally. Over TCP it runs SELECT @@port and compares the answer with MYSQL_TCP_PORT, which ties the connection to a particular server. Over the socket it only compares mysql_get_host_info with "Localhost via UNIX socket". That text names the kind of transport and says nothing about which server answered. The comment there says the check covers the socket default, but any local server that accepts the test account satisfies it. MYSQL_UNIX_PORT is not looked at in this part of the test either, so if it is unset the client library silently uses its built-in socket path.

Suppose MYSQL_TCP_PORT is 13306, but the socket default leads to a system server listening on 3306 that accepts the same account. Under the present lines, the TCP half reads "13306" and passes, and the socket half sees the expected host info and passes as well. With the port question asked over the socket too, the answer is "3306", which differs from "13306", so the test fails. When both defaults lead to the private server, both queries return "13306" and the test passes as before.

I ask for @@port over the socket because a server reports its configured port whichever transport the client used, and the TCP half already relies on that value. The assertion that MYSQL_TCP_PORT is not "3306" also makes the port useful for telling the private server from a system one. The alternative is to compare @@socket with MYSQL_UNIX_PORT. However, two spellings of the same path, for example through a symbolic link, would fail that comparison although the right server answered. The host info check has to stay, because the port alone would not show that the connection went through the socket.

Both connections now need the same query, result handling and comparison, so I move those checks into one void helper, expectPrivateServer. Because it returns void, the fatal assertions can keep their present form. One consequence is that a fatal failure inside the helper leaves only the helper and no longer ends the test. After a failed TCP query, the socket half therefore still runs, and the test is still marked as failed. I find that useful, since one run then reports on both defaults. A SCOPED_TRACE with the route name is needed as well, because otherwise a port mismatch would point at the same helper line for either connection.

The new assertion on MYSQL_UNIX_PORT belongs just before the socket connection is opened. An empty value then stops the test with a direct cause instead of a confusing mismatch later, and the TCP result has already been recorded by that point. The test should pin down three things for the socket: the variable is set, the transport is a Unix socket, and the server behind it reports the private port. This relies on the harness exporting MYSQL_UNIX_PORT for the same server as MYSQL_TCP_PORT, which is probably its whole purpose.

@@ -18,6 +18,21 @@
 }
 
 using MysqlPtr = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+
+// Checks that the server behind the connection is the private one. SELECT @@port reports the port
+// the server itself listens on, whichever way the client came in, so it must equal the one the
+// harness put in the environment. The route only labels failures.
+void expectPrivateServer(MYSQL* m, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(mysql_query(m, "SELECT @@port"), 0) << mysql_error(m);
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(m),
+                                                                 &mysql_free_result);
+    ASSERT_TRUE(res);
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    ASSERT_TRUE(row && row[0]);
+    EXPECT_EQ(std::string(row[0]), env("MYSQL_TCP_PORT"));
+}
 
 // Passes port 0 and a null socket, so the client library falls back to its defaults, which the
 // harness sets through the environment. It uses EXPECT rather than ASSERT because gtest's fatal
@@ -41,20 +56,15 @@
     ASSERT_NE(env("MYSQL_TCP_PORT"), "3306") << "the private server must not use the system port";
 
     auto tcp = connectWithoutPort("127.0.0.1");
-    // SELECT @@port reports the port the server itself listens on, which must equal the one the
-    // client picked up from the environment.
-    ASSERT_EQ(mysql_query(tcp.get(), "SELECT @@port"), 0) << mysql_error(tcp.get());
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(tcp.get()),
-                                                                 &mysql_free_result);
-    ASSERT_TRUE(res);
-    MYSQL_ROW row = mysql_fetch_row(res.get());
-    ASSERT_TRUE(row && row[0]);
-    EXPECT_EQ(std::string(row[0]), env("MYSQL_TCP_PORT"));
+    expectPrivateServer(tcp.get(), "TCP");
 
     // With host "localhost" the client library uses the Unix socket instead of TCP, so this checks
-    // the socket default.
+    // the socket default. The host info only names the transport; another local server would give
+    // the same text, so the port is checked here as well.
+    ASSERT_FALSE(env("MYSQL_UNIX_PORT").empty());
     auto sock = connectWithoutPort("localhost");
     EXPECT_STREQ(mysql_get_host_info(sock.get()), "Localhost via UNIX socket");
+    expectPrivateServer(sock.get(), "Unix socket");
 }
 
 TEST(TestServer, AccountsForTheTestsExist)
